The allocation-failure sweep over the element readers can pass without proving what it claims. It passes when it runs out of rounds without ever seeing a read that had no block refused. It accepts a refused block that sets the out-of-memory flag but records no entry, and it accepts a clean read whatever that read stored. The sweep should fail when no clean read is reached, when a refusal leaves no recorded entry, and when a clean read lacks the main data of its element. Otherwise a reader that silently loses data could go unnoticed.

The test repeats one read with `k` = 1, 2, 3 and so on, refusing the k-th block that the read asks for, and it should stop at the first round in which nothing is refused. Three of its decisions are weaker than that plan. They concern how the loop ends, what counts as a reported refusal, and what counts as a clean read.

The loop condition is `k < 10000`, and the only judgement after the loop is `EXPECT_GT(k, 2u)`. If every round is refused, the loop ends with `k` at 10000, and 10000 is greater than 2, so the test passes. That is the wrong verdict, because the clean branch has never run. A reader that keeps asking for blocks without end, or an element far larger than intended, would look just like a healthy sweep.

In a refused round, the test demands `out_of_memory` equal to 1 and the matching result code, then walks over `d.entries()`. With no entries, the loop body never executes, and the present comment admits as much. The mapping layer's rule is stricter: `qel__ctx_oom` records one `QEL_ERR_OUT_OF_MEMORY` entry, counts it and sets the flag. A caller who looks at the error stack needs that entry, so a flag without an entry is precisely the half-silent refusal that this test should catch.

In a clean round, only `error_count` and `qel__ctx_result` are checked, because `read` keeps its records in local variables and drops them on return. A reader that skips part of an element, without asking for memory and without recording anything, therefore counts as clean. It even shortens the sweep, since fewer blocks are requested, and as long as at least two blocks are refused the final check still passes.

For the loop, I give the bound the name `limit` and require `k` to be below it afterwards. A separate flag set before the `break` would also work, but `k` reaches `limit` only when no round was clean, so the comparison already says everything. Raising the bound would only move the blind spot. The existing lower check stays, because it guards the opposite end, where the read needs almost no blocks.

For refused rounds, I take the entries once, require that they are not empty, and compare their number with `error_count`. The fixture's context records into a stack by default, and this test does not turn that off. As far as I can infer, the stack's entry array comes from the platform heap and not from the counting allocator, so refusing an arena block should not prevent the entry from being stored. One parse records up to 65535 problems before it merely counts them, and these small elements stay far below that, so the two numbers have to agree.

For clean rounds, the records have to outlive the call to `read`, so I group them in a `ReadOutput` that the test owns and passes in. It is declared after the context and inside the same scope, because its strings and arrays live in the context's arena. I prefer this to checking return values. A return value of 1 would not show that the extras or the sparse extensions were stored, and the extras reader returns nothing at all. The new `expect_stored` runs only when nothing was refused, since a partial record is legitimate after a refusal.

The expected values come straight from the JSON literals. The accessor needs its name, three minimum and three maximum values, its own extras, the extras of the sparse indices, and one extension each on the sparse values and on the sparse object. The buffer view needs its name, its extras and two extensions. The extras-only case needs an object with one member and some stored JSON text, because the sweep sets `store_original_json`. For the string array I check only the first two strings. The number 3 comes after them, and whether it is skipped or stored as an empty string is a question for the reader's own tests, not for an allocation sweep.

Two examples show the difference. Suppose a read takes 5 blocks but loses the accessor's extras. Rounds 1 to 5 are refused, round 6 is clean, and the final check sees 6 > 2, so today the test passes. With the new checks, round 6 fails because `acc.ext.extras` is null. Now suppose every round is refused: `k` ends at 10000, which passes today, while `EXPECT_LT(10000, 10000)` fails.

With readers that follow the rules above, the four cases should keep passing, because the new checks ask only for what the literals contain and what the recording helpers promise. The rounds themselves do not change: the same blocks are refused in the same order, and the leak and size checks on the allocator remain as they are. The comment saying that an empty entry list is acceptable becomes false, so I replace it.

@@ -20,26 +20,63 @@
     int which; // 0 accessor, 1 buffer view, 2 string array "k", 3 extras/extensions only
 };
 
-// Runs one reader and drops what it read. The caller judges the run by the context and the
-// allocator alone, so return values are ignored too.
-void read(ParseContext& d, int which) {
+// What one read leaves behind; only the part that belongs to the reader that ran is filled.
+struct ReadOutput {
     qel_accessor acc;
     qel_buffer_view bv;
     qel_extras_ext ee;
-    const qel_str* strs = nullptr;
-    uint32_t n = 0;
+    const qel_str* strs;
+    uint32_t n;
+};
+
+// Runs one reader into *out. Return values are ignored: a refused run is judged by the context
+// and the allocator, a clean one also by what it stored.
+void read(ParseContext& d, int which, ReadOutput* out) {
     switch (which) {
     case 0:
-        qel__parse_accessor(d.ctx(), d.root(), &acc);
+        qel__parse_accessor(d.ctx(), d.root(), &out->acc);
         break;
     case 1:
-        qel__parse_buffer_view(d.ctx(), d.root(), &bv);
+        qel__parse_buffer_view(d.ctx(), d.root(), &out->bv);
         break;
     case 2:
-        qel__parse_string_array(d.ctx(), d.root(), "k", &strs, &n, 0, "/");
+        qel__parse_string_array(d.ctx(), d.root(), "k", &out->strs, &out->n, 0, "/");
         break;
     default:
-        qel__parse_extras_and_extensions(d.ctx(), d.root(), &ee);
+        qel__parse_extras_and_extensions(d.ctx(), d.root(), &out->ee);
+        break;
+    }
+}
+
+// Checks a clean read against the JSON of its case, so that a reader which silently drops data
+// does not count as clean. The output points into the arena: call this while the context lives.
+void expect_stored(const ReadOutput& out, int which) {
+    switch (which) {
+    case 0:
+        EXPECT_EQ(qel_test::str_of(out.acc.name), "accessor name");
+        EXPECT_EQ(out.acc.min_values_count, 3u);
+        EXPECT_EQ(out.acc.max_values_count, 3u);
+        EXPECT_NE(out.acc.ext.extras, nullptr);
+        EXPECT_NE(out.acc.sparse.indices.ext.extras, nullptr);
+        EXPECT_EQ(out.acc.sparse.values.ext.extensions_count, 1u);
+        EXPECT_EQ(out.acc.sparse.ext.extensions_count, 1u);
+        break;
+    case 1:
+        EXPECT_EQ(qel_test::str_of(out.bv.name), "view name");
+        EXPECT_NE(out.bv.ext.extras, nullptr);
+        EXPECT_EQ(out.bv.ext.extensions_count, 2u);
+        break;
+    case 2:
+        // Only the strings before the 3: how the 3 itself is stored is not this test's concern.
+        ASSERT_GE(out.n, 2u);
+        EXPECT_EQ(qel_test::str_of(out.strs[0]), "first string");
+        EXPECT_EQ(qel_test::str_of(out.strs[1]), "second string");
+        break;
+    default:
+        ASSERT_NE(out.ee.extras, nullptr);
+        EXPECT_EQ(out.ee.extras->type, QEL_VALUE_OBJECT);
+        EXPECT_EQ(out.ee.extras->object_count, 1u);
+        EXPECT_GT(out.ee.extras_json.len, 0u);
         break;
     }
 }
@@ -50,8 +87,9 @@
 // until k lies beyond the last block the read asks for.
 TEST_P(FieldAllocationFailure, EveryRefusedBlockIsReported) {
     const SweepCase& c = GetParam();
+    const uint64_t limit = 10000; // far more blocks than any case needs
     uint64_t k = 1;
-    for (; k < 10000; ++k) {
+    for (; k < limit; ++k) {
         // Declared outside the inner scope so that it outlives the context, which gives its blocks
         // back when it is destroyed.
         qel_test_counting_allocator counter;
@@ -69,20 +107,25 @@
             // Set only after the context is built, so blocks used for parsing do not count. If 5
             // were taken by then, k = 2 aims at number 7, the second one the read asks for.
             counter.fail_at = counter.allocs + k;
-            read(d, c.which);
+            ReadOutput out{};
+            read(d, c.which, &out);
             // Reaching fail_at means the refused request was really made; a smaller count means
             // the read finished without it.
             refused = counter.allocs >= counter.fail_at;
             if (refused) {
                 EXPECT_EQ(d.ctx()->out_of_memory, 1) << "block " << k << " refused silently";
                 EXPECT_EQ(qel__ctx_result(d.ctx()), QEL_ERR_OUT_OF_MEMORY);
-                // Passes with no entries as well; it is the flag above that must be set.
-                for (const qel_test::Entry& e : d.entries()) {
+                // The flag alone is not enough: the refusal must also reach the error stack.
+                const std::vector<qel_test::Entry> entries = d.entries();
+                EXPECT_FALSE(entries.empty()) << "block " << k << " left no entry";
+                EXPECT_EQ(d.ctx()->error_count, entries.size());
+                for (const qel_test::Entry& e : entries) {
                     EXPECT_EQ(e.code, QEL_ERR_OUT_OF_MEMORY) << e.message;
                 }
             } else {
                 EXPECT_EQ(d.ctx()->error_count, 0u);
                 EXPECT_EQ(qel__ctx_result(d.ctx()), QEL_OK);
+                expect_stored(out, c.which);
             }
         }
         // Checked after the context is gone: even a read cut short must return each block once.
@@ -94,6 +137,8 @@
     // Above 2 means that at least two separate blocks were refused, so a sweep that tested almost
     // nothing fails.
     EXPECT_GT(k, 2u) << "the element should need several blocks";
+    // k gets to the limit only when every round was refused, so that no clean read was seen.
+    EXPECT_LT(k, limit) << "the sweep never reached a clean read";
 }
 
 // The 3 among the strings must not add an entry, since the clean round demands an error count of
